The integer half of the points fuzzer takes its expected slot from the list's own FindItemM, so a search fault that the adding call shares goes unnoticed. The expected slot should come from a plain scan that is independent of the library. Searches should be checked against that scan on each add, and again for every distinct integer at the end of a run.

addInteger asks FindItemM for the slot of the value, falls back to GetBoundM when the result is 0, and then requires AddItemByCompare2M to return the same slot. Both sides of that comparison come from the library. If the two calls probably share one search, they also share its faults, and the check passes whenever they are wrong in the same way. The message promises the lowest equal integer, but nothing outside IntArr establishes which slot that is.

Suppose the values 5, 7 and 5 are added, and FindItemM wrongly misses the second 5. Today expected becomes the bound, 2. An AddItemByCompare2M with the same fault appends the value and returns 2, so the check passes. With an independent record of the distinct values, {5, 7}, a scan for 5 gives 0. FindItemM's miss is read as 2, and the run stops there. When the library is right, all of them give 0 and the record stays at two values.

I keep that record as a std::vector<int> named distinct, in the order in which the values first arrive, and search it with std::find. Scanning the IntArr itself would need an accessor for its items, and would still trust the storage under test. The vector also gives the bound to expect: after each add, GetBoundM must equal its size. That check matters because a miss is translated into the bound, so the bound has to be right for the comparison to mean anything. A linear scan costs little on lists as short as a fuzz script produces.

Checking only at the moment of an add leaves one gap: a later add could disturb a slot filled earlier, and no one would look there again unless the script repeated the value. So finish goes through distinct once more and requires each value to be found in its slot. This happens before the merge check, which compares only bounds and works on a copy. The shared comparison lives in requireInteger, so that both places treat a result of 0 alike.

The record is valid only if addInteger is the one place that changes integers, which still has to be checked in the rest of the class. Script::slot can now and then yield any int at all, so I rely on IntArr treating no value specially. The existing merge check already leans on held integers being recognised as equal. An empty list needs no special case: the loop in finish does nothing, and the first add expects slot 0. None of the new checks take bytes from the script, so existing inputs and seeds keep their meaning. The cases to pin down are a repeated value, a new value, and an early value searched for after many later adds.

@@ -122,6 +122,10 @@
 
     void finish() {
         requireFarthest(points);
+        // Later adds must not have disturbed the slots that were filled before them.
+        for (const int value : distinct) {
+            requireInteger(value);
+        }
         IntArr merged(integers);
         // Merging the list with a copy of itself must add nothing, so the bound stays unchanged.
         merged.MergeByCompareM(IntArr(integers));
@@ -134,18 +138,37 @@
         require(points.AddPointM(point) == expected, "the lowest slot near the point");
     }
 
+    // Returns the slot that the value has in the plain record, or the record's size if it is new.
+    int scanForInteger(int value) const {
+        const auto place = std::find(distinct.begin(), distinct.end(), value);
+        return static_cast<int>(place - distinct.begin());
+    }
+
+    // The slot found is the one FindItemM reports, or the bound when it returns 0.
+    void requireInteger(int value) {
+        int found = 0;
+        if (integers.FindItemM(value, &found) == 0) {
+            found = integers.GetBoundM();
+        }
+        require(found == scanForInteger(value), "the integer where a plain scan finds it");
+    }
+
     void addInteger(int value) {
-        int expected = 0;
-        // The expected slot is the one FindItemM reports, or the bound when it returns 0.
-        if (integers.FindItemM(value, &expected) == 0) {
-            expected = integers.GetBoundM();
-        }
+        requireInteger(value);
+        const int expected = scanForInteger(value);
         require(integers.AddItemByCompare2M(value) == expected, "the lowest equal integer");
+        if (expected == static_cast<int>(distinct.size())) {
+            distinct.push_back(value);
+        }
+        require(integers.GetBoundM() == static_cast<int>(distinct.size()),
+                "one slot for each distinct integer");
     }
 
     Script &script;
     Point3DArr points;
     IntArr integers;
+    // What integers must hold, slot by slot, recorded without the library.
+    std::vector<int> distinct;
     float *writer = nullptr;
     int room = 0;
 };
